When a generated session breaks one of its properties, KyProjectPropertyTest gives little to work from. Unequal frames come out as the start of two byte lists, and unequal project texts as two whole documents. A late seed can only be run again after all the seeds before it. A frame mismatch should say how many pixels differ, by how much and where, and a text mismatch should show the place where the texts part. A failing seed should leave its saved document in the report, and KY_PROPERTY_ONLY_SEED=n should check seed n alone. No existing check may become weaker.

The property test is worth most on the day it fails, because the session it then holds was drawn from a seed and nobody wrote it by hand. All the engineer has is the report. So I read the present lines from that side: what does a failure print, and how does one get back to the same session?

The seeds come first. `seedCount` reads `KY_PROPERTY_SEEDS` and the loop runs from 1 up to that count. If a long run with `KY_PROPERTY_SEEDS=300` fails at seed 187, the smallest run that meets the failure again is `KY_PROPERTY_SEEDS=187`, which first generates, draws, saves, loads and exports 186 sessions that are fine. That is slow, and it makes stepping through the one bad session in a debugger awkward.

The frame checks come next. They compare two `std::vector<uint8_t>` with `EXPECT_EQ`. On a mismatch GoogleTest prints only the first 32 elements of each container and then an ellipsis. In a 64 by 48 picture with four bytes per pixel, that is the first eight pixels of the first row. A wrong text or a shifted picture in the middle of the frame prints as two identical beginnings, which proves that something differs and says nothing about what.

The text check has the opposite fault. `EXPECT_EQ(loaded->toJson(), saved)` prints both project texts in full, and a single changed digit has to be found by eye. The sound check already does better: it goes through `soundDifference`, which returns an empty string for equal sounds and otherwise says from which sample they differ and by how much. The frames and the texts deserve the same form, and the pattern is there to follow.

So I add `frameDifference` and `textDifference` beside it, with the same convention that an empty string means equal. The checks become `EXPECT_EQ(frameDifference(...), "")`. This must not loosen anything. `frameDifference` reports unequal sizes before it compares any bytes, and then it visits every byte of both pictures, so it is empty exactly when the two vectors are equal. `textDifference` starts with `a == b`. There is no tolerance in either one.

For frames I report the number of differing pixels, the largest step in any byte, and the columns and rows that enclose the differences. That separates the usual causes: a step of 1 over many pixels looks like rounding, while a large step in a small rectangle looks like one misplaced track. The bytes per pixel are computed from the buffer's size and the frame's dimensions, since `drawnFrame` probably returns RGBA but nothing here needs to rely on it. The rows are counted in the order of the buffer, so whether row 0 is the top of the picture still has to be checked in that helper.

Take one example. Two pictures of 12288 bytes differ at column 5 of row 2 by 9 and at column 10 of row 20 by 40. The first differing byte has index 533. Under the present lines the 32 printed elements of both vectors are the same. Under the new lines the report reads "2 pixels, by up to 40, in columns 5 to 10 and rows 2 to 20", which can be held directly against where the tracks lie.

For texts, `textDifference` finds the first character that differs and shows up to 40 characters before it and the same span in the other text. With `{"a":1}` and `{"a":12}` the texts part at character 6, and the message shows both short texts after that position. When one text is the beginning of the other, the position is the length of the shorter one, and `substr` stays valid because its start never lies beyond that position.

The numbers alone do not say what the session contained. I considered having the generator note each part as it makes it, but that spreads bookkeeping through every branch. It also invites reordering the random draws, and then seed 187 would no longer mean the session it means today. The saved project text already describes the whole session, and the test takes it anyway. Keeping that text in the fixture costs one assignment and leaves the generator alone.

The question is then where to print it. A `SCOPED_TRACE` would repeat the document under every failure of the seed, up to 15 times when all the exported frames differ. Printing it at the `HasFailure()` break at the end of the loop would miss the fatal checks: `ASSERT_EQ(loaded->loadError(), "")` returns from the test body, and a refused document is precisely the case where one wants to read it. `TearDown` runs after both ways out, so the fixture prints the document there, once, and only if the test has already failed.

Two details matter for that. The document must be cleared when a new seed starts, otherwise a seed whose session cannot be made would be reported with the document of the seed before it. In that case the report says that no document was saved. The seed is also kept in the fixture, because the `SCOPED_TRACE` that names it has ended by the time `TearDown` runs. The loop stops at the first seed that fails, so the kept seed is the right one. The document probably names media files in the test's temporary directory, which is deleted with the suite. It is therefore something to read, and running the seed again is the way to rebuild the session.

For the single run I add `KY_PROPERTY_ONLY_SEED` and let it win over `KY_PROPERTY_SEEDS`. Giving the existing variable a range syntax would change how its value is read, and a name that differs from it by one letter would be easy to mistype. Both values go through one small reader that keeps the present rule: anything that is not a positive number counts as not given, so the default stays at 20. The seeds come back as a list, which also spares the loop a bound that could wrap for the largest 32-bit seed.

Reporting code has a weakness of its own: as long as the properties hold, it only ever returns the empty string, and a wrong row calculation would surface on the worst possible day. So I pin it with a plain `TEST` that needs no GL context and no media. It covers equal pictures, the two-pixel example, pictures of unequal length, equal texts, the short pair above, and a long pair where the shown text has to be cut to the 40 characters before the difference.

The rest keeps its meaning. The same frames are drawn in the same order, the same sessions are saved and loaded, and the two exports are still compared frame by frame and sample by sample. A passing run should print what it prints today apart from the added case. I leave the environment variables without a test, since setting them inside the process would affect the property test that shares it.

@@ -4,7 +4,9 @@
 // hold the properties every session holds: a save, a load and a save give the same text; the
 // session loaded draws the frames the saved one drew; a frame drawn twice, with others drawn in
 // between, is the same picture; two exports (every frame in order, and the sound) are the same.
-// 20 seeds by default; KY_PROPERTY_SEEDS sets how many (a few hundred for a long run).
+// 20 seeds by default; KY_PROPERTY_SEEDS sets how many (a few hundred for a long run), and
+// KY_PROPERTY_ONLY_SEED=n checks seed n alone. A failure says where the pictures, texts or sounds
+// part, and the report ends with the failing seed and its document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
     void SetUp() override {
         kytest::GLTest::SetUp();
         KY_REQUIRE_TOOLS("ffmpeg");
+    }
+    // Here rather than in the test, so that a fatal check is followed by the report as well.
+    void TearDown() override {
+        if (HasFailure() && mSeed != 0) {
+            ADD_FAILURE() << "KY_PROPERTY_ONLY_SEED=" << mSeed << " checks this seed alone; its document: "
+                          << (mDocument.empty() ? std::string("(none was saved)") : mDocument);
+        }
+        kytest::GLTest::TearDown();
     }
 
     // A session of the seed; null when a part cannot be made, named in a failure.
@@ -165,6 +175,8 @@
     }
 
     static kytest::TempDir* sDir;
+    uint32_t mSeed = 0;     // the seed being checked; 0 before the first
+    std::string mDocument;  // its session as saved; empty until then
 };
 
 kytest::TempDir* KyProjectPropertyTest::sDir = nullptr;
@@ -185,34 +197,107 @@
            std::to_string(most);
 }
 
-uint32_t seedCount() {
-    if (const char* given = std::getenv("KY_PROPERTY_SEEDS")) {
-        const long n = std::strtol(given, nullptr, 10);
-        if (n > 0) return static_cast<uint32_t>(n);
-    }
-    return 20;
+// How many pixels of two kW x kH pictures differ, by how much at most in one byte, and the columns
+// and rows (in the order of the buffer) that hold them ("" when equal).
+std::string frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+    constexpr size_t width = kW;
+    const size_t perPixel = std::max<size_t>(a.size() / (width * kH), 1);
+    size_t pixels = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); i += perPixel) {
+        int step = 0;
+        for (size_t c = i; c < std::min(i + perPixel, a.size()); ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        if (step == 0) continue;
+        const size_t column = i / perPixel % width;
+        const size_t row = i / perPixel / width;
+        if (pixels++ == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        most = std::max(most, step);
+    }
+    if (pixels == 0) return {};
+
+    return std::to_string(pixels) + " pixels, by up to " + std::to_string(most) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Where two project texts first differ, with the text around that place in each ("" when equal).
+std::string textDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    constexpr size_t kAround = 40;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at - std::min(at, kAround);
+    return "from character " + std::to_string(at) + ": " + a.substr(from, 2 * kAround) + " against " +
+           b.substr(from, 2 * kAround);
+}
+
+// The positive number the environment gives under name; 0 without one.
+uint32_t environmentNumber(const char* name) {
+    const char* given = std::getenv(name);
+    const long n = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// KY_PROPERTY_ONLY_SEED alone when it is given, else 1 to KY_PROPERTY_SEEDS (20 without it).
+std::vector<uint32_t> seedsToCheck() {
+    if (const uint32_t only = environmentNumber("KY_PROPERTY_ONLY_SEED")) return {only};
+    const uint32_t given = environmentNumber("KY_PROPERTY_SEEDS");
+    const uint32_t count = given > 0 ? given : 20;
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < count; ++i) seeds.push_back(i + 1);
+    return seeds;
 }
 
 }  // namespace
 
+// The reports themselves, which say nothing as long as the properties hold.
+TEST(KyProjectPropertyReportTest, DifferencesAreNamedByPlaceAndSize) {
+    const std::vector<uint8_t> black(kW * kH * 4, 0);
+    std::vector<uint8_t> other = black;
+    EXPECT_EQ(frameDifference(black, other), "");
+    other[(2 * kW + 5) * 4 + 1] = 9;
+    other[(20 * kW + 10) * 4 + 3] = 40;
+    EXPECT_EQ(frameDifference(black, other), "2 pixels, by up to 40, in columns 5 to 10 and rows 2 to 20");
+    other.pop_back();
+    EXPECT_EQ(frameDifference(black, other), "12288 against 12287 bytes");
+
+    EXPECT_EQ(textDifference("{\"a\":1}", "{\"a\":1}"), "");
+    EXPECT_EQ(textDifference("{\"a\":1}", "{\"a\":12}"), "from character 6: {\"a\":1} against {\"a\":12}");
+    const std::string common(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(textDifference(common + "1", common + "2"),
+              "from character 100: " + shown + "1 against " + shown + "2");
+}
+
 TEST_F(KyProjectPropertyTest, GeneratedSessionsArePureFunctionsOfTheirDocument) {
-    const uint32_t seeds = seedCount();
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (const uint32_t seed : seedsToCheck()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        mSeed = seed;
+        mDocument.clear();
         auto session = generate(seed);
         ASSERT_NE(session, nullptr);
         // The same frame drawn twice, others drawn between.
         const std::vector<uint8_t> first = frame(*session, 7);
         frame(*session, 2);
         frame(*session, 12);
-        EXPECT_EQ(frame(*session, 7), first) << "frame 7 drawn again";
+        EXPECT_EQ(frameDifference(first, frame(*session, 7)), "") << "frame 7 drawn again";
         // Save, load, save.
         const std::string saved = session->toJson();
+        mDocument = saved;
         auto loaded = std::make_unique<KyWYEditManager>(KyWYOptions(kW, kH, kFps), saved, false, 0u, -1);
         ASSERT_EQ(loaded->loadError(), "");
-        EXPECT_EQ(loaded->toJson(), saved);
+        EXPECT_EQ(textDifference(saved, loaded->toJson()), "") << "the text saved before and after the load";
         for (int64_t f : {int64_t{0}, int64_t{7}, kFrames - 1}) {
-            EXPECT_EQ(frame(*loaded, f), frame(*session, f)) << "frame " << f << " before and after the load";
+            EXPECT_EQ(frameDifference(frame(*session, f), frame(*loaded, f)), "")
+                << "frame " << f << " before and after the load";
         }
         // Two exports of one session.
         std::vector<float> soundA;
@@ -220,7 +305,7 @@
         const std::vector<std::vector<uint8_t>> a = exported(*session, soundA);
         const std::vector<std::vector<uint8_t>> b = exported(*session, soundB);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t f = 0; f < a.size(); ++f) EXPECT_EQ(a[f], b[f]) << "exported frame " << f;
+        for (size_t f = 0; f < a.size(); ++f) EXPECT_EQ(frameDifference(a[f], b[f]), "") << "exported frame " << f;
         EXPECT_EQ(soundA.size(), static_cast<size_t>(kFrames * kSamplesPerFrame * 2)) << "the sound of an export";
         EXPECT_EQ(soundDifference(soundA, soundB), "") << "the sound of two exports, sample for sample";
         if (HasFailure()) break;  // one seed's report is enough
